The slave example says in a comment that the call to instance "attic" runs at the slave, but nothing in the program confirms it. The reply is "hello" whichever broker answers, so wrong routing would go unnoticed.

The example should verify where its calls are answered: "attic" at the slave and "ground floor" at the master. It should also show that, once the slave has stopped, a further call to "attic" is refused because nobody has the service, and does not time out. If any of this fails, the program should end with a non-zero exit status. Its standard output on success must stay as it is.

The example exists to show that a client which knows only the master can reach a service at a slave. The `CallMethod` line for "attic" carries the comment "runs at the slave", but that comment is the only evidence. The program prints the bytes in `result`, and those bytes are a copy of the argument. If the master answered the call with an `Echo` of its own, the last line would still read "hello".

The means to observe this are already in `Arrivals`. It derives from `RpcBrokerObserver`, and its `onRequest` and `onReply` are both empty because the program prints only registrations and withdrawals. The library documents `onRequest` as concerning a service of the observed broker itself, and `onReply` as reporting how the call ended, before the caller has the answer. An observer on each broker therefore tells me which of the two answered.

I fill in `onReply` and leave `onRequest` empty. `onReply` receives the status, so one callback covers both a successful call and a call to a service that nobody has, for which the interface gives status 2. Using both callbacks would record a successful call twice without telling me more. The entries go into a second `Line` called `calls`, because `heard` is printed and counted by `waitFor(3)`. Mixing calls into `heard` would change the output and upset that count.

Another option is a counter inside `Echo`. That would show which object ran, but it would say nothing about a call that no service receives, and the last case is exactly such a call. Printing the broker's name in the reply is also possible, but it would change what the program prints. The example is written to give the same text on every run, and a guide probably quotes that text. So I compare quietly and write to standard error only when something is wrong.

The slave needs an observer of its own, `atSlave`. I attach it after the closing `[slave]` marker, so that the excerpt between the markers stays short. That is early enough, because the client makes its first call later. This observer misses the registration of "attic", but that does not matter, because only its `calls` are read. The "ground floor" call follows the `[client]` excerpt for the same reason. It writes to separate variables, `own` and `ownSize`, so `result` still holds the slave's reply when it is printed.

The call after the withdrawal has to come after `arrivals->heard.waitFor(3)`. Until the master has heard of the withdrawal, it could still pass the call on to a slave that has stopped, and the client would then wait for its 60 seconds. Once the third entry is there, the master knows that nobody has "attic". Since `rpc_timeout` derives from `rpc_broker_error`, a single handler for the base class would accept a time-out as a refusal. I therefore catch `rpc_timeout` first and leave `refused` false in that case.

On a correct run the slave records "echo - attic, status 0". The master records "echo - ground floor, status 0" and then "echo - attic, status 2". `hasAnswered` joins the expected entries with newlines and compares the whole text, so an additional call or a different order fails too. Now suppose the master answers the first "attic" call itself. Under the present lines the program prints "hello" and ends normally. Under the new lines the master's record begins with an entry for that call instead of the expected "ground floor" entry, so the texts differ and `main` returns 1.

Threads need some care, because `onReply` may run on a dispatcher's worker or on the broker's thread. `Line` locks a mutex in `add` and in `waitFor`, so no further synchronisation is needed. `onReply` comes before the caller has the answer, so the entries are complete once the calls have returned. If an entry is missing altogether, `waitFor` gives up after 60 seconds and ends the program with status 1. I check the master first, because a misrouted call shows up there as a wrong entry and is reported without that wait.

A test of the example should pin down two things: an exit status of 0 and the unchanged standard output, that is the registration and withdrawal entries followed by "hello". The comment at `slave.stop()` also needs attention. It says "withdraws them", and with the "ground floor" call just above it the word would have no clear reference, so I name the slave's services there.

@@ -33,14 +33,35 @@
                              const std::vector<std::uint8_t>&) override {
     heard.add("- " + service + " - " + instance + (local ? ", here\n" : ", at a slave\n"));
   }
-  // Left empty because this program prints only registrations and withdrawals.
+  // Left empty because onReply tells of the same calls, and also how they ended.
   void onRequest(const std::string&, const std::string&, const std::string&, const void*,
                  std::size_t) override {}
-  void onReply(const std::string&, const std::string&, const std::string&, int, const void*,
-               std::size_t) override {}
-  Line heard;
+  // Called at the broker that runs the service, with status 0 when there is a result. For a service
+  // that nobody has, the master calls it with status 2.
+  void onReply(const std::string& service, const std::string& instance, const std::string&,
+               int status, const void*, std::size_t) override {
+    calls.add(service + " - " + instance + ", status " + std::to_string(status) + "\n");
+  }
+  Line heard;  // registrations and withdrawals
+  Line calls;  // calls that the observed broker has answered
 };
 //! [observer]
+
+// Whether a broker has answered the expected calls, in this order, and no others. If not, says on
+// standard error what it has answered.
+static bool hasAnswered(const std::string& broker, Line& calls,
+                        const std::vector<std::string>& expected) {
+  std::string text;
+  for (const auto& call : expected) {
+    text += call + "\n";
+  }
+  const std::string answered = calls.waitFor(static_cast<int>(expected.size()));
+  if (answered != text) {
+    std::cerr << "answered by the " << broker << ":\n" << answered << "expected:\n" << text;
+    return false;
+  }
+  return true;
+}
 
 int main() {
   const std::string masterAddress = "inproc://master";
@@ -59,6 +80,9 @@
   slave.registerService(std::make_shared<Echo>("attic"));
   slave.start();  // tells the master of its services
   //! [slave]
+  // Hears which calls the slave answers; attached in time for the first of them.
+  const auto atSlave = std::make_shared<Arrivals>();
+  slave.attach(atSlave);
   arrivals->heard.waitFor(2);
   //! [client]
   tessel::RpcClient client(masterAddress, std::chrono::seconds(60));
@@ -67,10 +91,32 @@
   // Instance "attic" selects the slave's Echo; Echo ignores the method name "say".
   client.CallMethod("echo", "attic", "say", "hello", 5, result, size);  // runs at the slave
   //! [client]
-  slave.stop();  // withdraws them
+  // The other instance runs at the master. Its reply goes elsewhere, since result is printed below.
+  std::unique_ptr<std::uint8_t[]> own;
+  std::size_t ownSize = 0;
+  client.CallMethod("echo", "ground floor", "say", "hello", 5, own, ownSize);
+  slave.stop();  // withdraws the slave's services
   // Three entries: the two registrations waited for above, plus the withdrawal of "attic" that
   // follows slave.stop().
   std::cout << arrivals->heard.waitFor(3);
   // The reply was copied into result before the slave stopped, so it still prints "hello".
   std::cout << std::string(result.get(), result.get() + size) << "\n";
+  // The master has heard of the withdrawal, so it refuses the call instead of passing it on.
+  bool refused = false;
+  try {
+    client.CallMethod("echo", "attic", "say", "hello", 5, own, ownSize);
+  } catch (const tessel::rpc_timeout&) {
+    // Derived from rpc_broker_error, but no refusal.
+  } catch (const tessel::rpc_broker_error&) {
+    refused = true;
+  }
+  if (!refused) {
+    std::cerr << "the call to the withdrawn service was not refused\n";
+    return 1;
+  }
+  const bool routed =
+      hasAnswered("master", arrivals->calls,
+                  {"echo - ground floor, status 0", "echo - attic, status 2"}) &&
+      hasAnswered("slave", atSlave->calls, {"echo - attic, status 0"});
+  return routed ? 0 : 1;
 }
